The rule that a relative reference counts from the byte after its own placeholder is written out separately for calls to evaluators, for both widths of local label reference, and for global label references. Each place has its own literal 4 or 1, and local labels record their width in bits while the subtraction needs bytes. The code generator should state this rule once and use it for all of these, and drop the local label bookkeeping that repeats what the recorded width already says. The generated machine code and the reported sizes must stay exactly the same.

Three parts of the generator compute the same quantity. A relative reference in i386 code holds the distance from the byte after the reference to its target, so the value is always the target minus the reference's position minus the reference's width. emitOperand does this for a call to an evaluator, the end of emitTemplate does it for local labels, and generateFunction does it for global labels.

Each of them writes the rule differently. The call uses evaluatorAddress(builtin) - (position_ + 4), the local labels use l.position - l.patchAt - 4 or - 1, and the global labels use defs_[d].position - ref.position - 4. Each also has its own comment with its own worked example. Someone checking one of them has to work out again that the literal is the width of the placeholder, and nothing in the code says that the 4 in all three places means the same thing.

The local labels add a further indirection. LocalLabel::width holds 8 or 32, which are bits, while the subtraction needs 1 or 4, which are bytes. The resolving loop therefore has one test per width, each with its own copy of the formula. If the field holds bytes, it can go straight into the calculation, and the only remaining choice is which patch function stores the result.

labelCount is redundant as well. It tracks the highest label number that has been referenced, only so that the loop can stop there. The array is value-initialised, so a label without a reference has width 0, and the present loop already passes over such labels. Going through the whole array and skipping width 0 resolves exactly the same labels in the same order. The array has kLocalLabelCount entries, which is 25, so the extra iterations cost next to nothing compared with emitting a template.

I want one file-local function, relativeDistance, that takes the target, the position of the reference and its width in bytes, with two named widths, kShortWidth and kNearWidth. It goes into an unnamed namespace because nothing outside this file needs it and CodeGenerator's declaration should not change for it. I considered moving the subtraction into patch8 and patch32 instead, but that does not fit: patch32 also stores absolute addresses for global references, and the call displacement is emitted directly and never patched. A plain calculation serves all three users without changing what the patch functions mean.

Take a short local reference at position 10 to a label at 15. Today width is 8 and the loop computes 15 - 10 - 1 = 4. With the new code width is 1 and relativeDistance(15, 10, 1) gives 15 - 11, again 4. For a backward short reference at 20 to a label at 12, both forms give the unsigned bits of -9, and the cast to int32_t before patch8 turns them into -9. That cast has to stay, because patch8 takes a signed value and probably uses it to reject jumps that are too long.

The near cases agree in the same way. A call whose displacement starts at 0x1000 with its evaluator at 0x2000 gets 0xFFC under both forms. A global reference at 0x1100 to a label at 0x1040 gets 0x1040 - 0x1100 - 4 today and 0x1040 - 0x1104 afterwards, which is -0xC4 either way. All operands are uint32_t, so regrouping the subtraction cannot change the result even when it wraps. I keep these examples in the comment above the shared function, where they describe the rule once instead of being spread over its users.

Some behaviour next to these lines must not move. A short reference still emits its label number as the placeholder byte and a near one still emits zeros, because a placeholder that is never patched would keep that content. A label number at or above kLocalLabelCount still fails before anything is recorded. An absolute global reference still gets the label's position itself, not a distance. In the global loop I also bind the reference and the definition to names, so that the comparison and the choice between absolute and relative read without repeated indexing. The loop still visits every definition, so if a label number were defined twice the last definition would still win, as it does now.

Sizes matter as much as bytes here. The statement compiler measures with generateFunction(nullptr) and rejects the result if the write pass returns a different size. Nothing in this change affects how many bytes are emitted: the placeholders keep their widths, and only the way their values are computed is restated.

The template tests already call expandTemplate in both passes and compare the sizes, which covers the local label path. What is worth pinning down is the stored value: a forward and a backward short reference, a near local reference, and a global reference in a complete row function. Those expectations hold for the present code too, so they can confirm that the output is identical.

@@ -20,6 +20,20 @@
 using language::ExprNode;
 using language::kindInfo;
 using language::NodeKind;
+
+namespace {
+
+// The bytes a relative reference takes in the code.
+constexpr uint32_t kShortWidth = 1;
+constexpr uint32_t kNearWidth = 4;
+
+// What a relative reference of `width` bytes at `at` holds to reach `target`: the distance from
+// the byte after the reference. A short reference at 10 to a target at 15 gets 15 - (10 + 1) = 4,
+// a near one at 0x1000 to a target at 0x2000 gets 0xFFC. Unsigned wraparound gives the right bits
+// for a lower target: a near reference at 0x1100 to a target at 0x1040 gets -0xC4.
+constexpr uint32_t relativeDistance(uint32_t target, uint32_t at, uint32_t width) { return target - (at + width); }
+
+}  // namespace
 
 OperandClass operandClass(const ExprNode* child) {
   if (child == nullptr) return OperandClass::Absent;
@@ -120,10 +134,7 @@
       return emitByte(slotDisplacement(symbols_.entry(node->symbol).slot));
     case NodeKind::Call: {
       int builtin = symbols_.entry(node->symbol).builtin;
-      // A call counts from the byte after its four-byte displacement, hence the + 4: with
-      // position_ at 0x1000 and the evaluator at 0x2000 the value is 0xFFC. Unsigned wraparound
-      // gives the right bits for a lower address.
-      return emit32(evaluatorAddress(builtin) - (position_ + 4));
+      return emit32(relativeDistance(evaluatorAddress(builtin), position_, kNearWidth));
     }
     default:
       return;
@@ -137,10 +148,9 @@
   struct LocalLabel {
     uint32_t position = 0;
     uint32_t patchAt = 0;
-    int width = 0;  // of the pending reference: 0 none, 8 or 32
+    uint32_t width = 0;  // of the pending reference, in bytes: 0 none, kShortWidth or kNearWidth
   };
   std::array<LocalLabel, kLocalLabelCount> labels{};
-  uint32_t labelCount = 0;
   const bool hasSaveLocation = node != nullptr && node->resultMask != kNoRegister;
 
   TemplateItems items(record, nextRecord);
@@ -184,8 +194,7 @@
         if (argument >= kLocalLabelCount) return fail();
         const bool short8 = itemGroup(item) == ItemGroup::Ref8;
         labels[argument].patchAt = position_;
-        labels[argument].width = short8 ? 8 : 32;
-        if (argument + 1 > labelCount) labelCount = argument + 1;
+        labels[argument].width = short8 ? kShortWidth : kNearWidth;
         if (short8) {
           emitByte(argument);
         } else {
@@ -237,12 +246,14 @@
     emitByte(slotDisplacement(node->tempSlot));
   }
 
-  for (uint32_t n = 0; n < labelCount; ++n) {
-    const LocalLabel& l = labels[n];
-    // Distances count from the end of the placeholder: a short reference at 10 to a label at 15
-    // gets 15 - 10 - 1 = 4. Labels nobody refers to have width 0 and are passed over.
-    if (l.width == 32) patch32(l.patchAt, l.position - l.patchAt - 4);
-    if (l.width == 8) patch8(l.patchAt, static_cast<int32_t>(l.position - l.patchAt - 1));
+  for (const LocalLabel& l : labels) {
+    if (l.width == 0) continue;  // nobody refers to this label
+    const uint32_t distance = relativeDistance(l.position, l.patchAt, l.width);
+    if (l.width == kShortWidth) {
+      patch8(l.patchAt, static_cast<int32_t>(distance));
+    } else {
+      patch32(l.patchAt, distance);
+    }
   }
 }
 
@@ -289,13 +300,14 @@
   if (failed_) return -1;
 
   if (writing_) {
-    // Done last, since a reference may precede its label or sit in another template. A relative
-    // reference at 0x1100 to a label at 0x1040 gets 0x1040 - 0x1100 - 4 = -0xC4.
+    // Done last, since a reference may precede its label or sit in another template.
     for (int r = 0; r < refCount_; ++r) {
+      const GlobalLabel& ref = refs_[r];
       for (int d = 0; d < defCount_; ++d) {
-        if (globalLabelNumber(defs_[d].identity) != globalLabelNumber(refs_[r].identity)) continue;
-        const GlobalLabel& ref = refs_[r];
-        patch32(ref.position, ref.absolute ? defs_[d].position : defs_[d].position - ref.position - 4);
+        const GlobalLabel& def = defs_[d];
+        if (globalLabelNumber(def.identity) != globalLabelNumber(ref.identity)) continue;
+        const uint32_t value = ref.absolute ? def.position : relativeDistance(def.position, ref.position, kNearWidth);
+        patch32(ref.position, value);
       }
     }
   }
